Taking a snapshot of the grouped tree costs the user their selection. The view clears it so that no highlight ends up in the picture, but once the view is back at its old size and scroll position nothing is selected any more. Someone who marks several activities and then prints or snips the table has to mark them again.

The rows and cells that were selected before the snapshot should be selected again once the view is restored. The picture itself must stay free of highlights, and the restored scroll position must still hold.

prepareSnapshot() begins with clearSelection(), and its own comment says that the selection is cleared and is not restored. The map it returns holds ver_scroll_val, hor_scroll_val, width and view_size. restoreSnapshot() can only put back what that map carries, so the selection is gone for good after each snapshot. Clearing is right for the picture, because a highlighted row has no place in a print. What is missing is a record of the selection, taken before that call.

Suppose rows 2 to 4 under one parent are selected over columns 0 to 5. Under the present lines the map comes back with its four entries, none of them about the selection, and after restoreSnapshot() the selection model is empty. With the new code the map has a fifth entry, "selection", with two values: the index at row 2, column 0 and the index at row 4, column 5. Restoring builds one range from them and selects the same eighteen cells.

The state already travels as a QVariantMap between the two methods, and the existing tests pass the returned map straight back. That settles where the selection belongs: in the map, under a new key. A data member would need a declaration in the class and would tie the view to one pending snapshot at a time. The existing keys keep their names and values, so code that reads them gets what it gets today.

I store range corners, not a list of selected indexes. A schedule can be large, and selecting a long block of rows would otherwise put one entry per cell in the map. QItemSelection already describes a block by its top left and bottom right, so two values are enough for a block of any height. Separate blocks simply give more pairs: rows 1 and 7 selected on their own give two ranges and therefore four values.

The corners go in as QPersistentModelIndex. A plain QModelIndex must not be kept across a model change, and the map lives for as long as the caller takes to render the picture. QVariant::fromValue() handles the persistent type without any registration on my side. QItemSelectionRange hands out its corners as persistent indexes anyway, so no conversion is needed when saving.

On the way back a pair is used only when it still forms a valid range in the view's current model. If a corner row is removed in the meantime, its persistent index becomes invalid, QItemSelectionRange::isValid() returns false, and that range is dropped. If the view has been given another model, range.model() differs from model() and the range is dropped as well. Selecting indexes of a foreign model would be worse than losing the selection.

Persistent corners do not make this proof against every model change. If the rows are sorted anew between the two calls, the corners may enclose different rows from before. Storing each selected index would cover that, at the cost I want to avoid for long blocks. The two methods are meant as a pair around one rendering, so I accept this and state the assumption in the comment above the helper.

The order inside restoreSnapshot() matters. Selecting emits selectionChanged, and a slot connected to it may well scroll the view to the selected row; the details pane, for one, does call scrollTo() on the tree. I therefore select before the two scroll bar values are set, so the saved scroll position has the last word. The size and the scroll bar policies are already restored by then, so such a slot also sees the view in its normal geometry.

I use ClearAndSelect, so a saved selection replaces whatever was selected while the view was enlarged. When no usable range comes out of the map, I do not touch the selection model at all. That covers a snapshot taken with nothing selected and a state map without the new key, which behaves as it does now. restoreSnapshot() already tolerates a missing view_size through a fallback, so tolerating a missing selection fits its manner.

A view without a model needs a look too. Before any model is set, selectionModel() returns null, so the saving helper returns an empty list in that case. The restoring side needs no such check: a range is kept only when it is valid and belongs to model(), which means that a model is set and that the selection model exists. The current index needs no entry, because clearSelection() leaves it alone, and so does select() on the selection model.

One effect is noticeable outside the view. Anything listening to selectionChanged hears the clearing today, and with a non-empty saved selection it will also hear the selection come back. That is the desired outcome, since a pane that follows the selection would otherwise stay empty after a print. Two comments become false and have to change: the one in prepareSnapshot() that says the selection is not restored, and the description at the top, which lists only size and scroll state.

A test should select two separate blocks, call prepareSnapshot(), and check that the selection is empty while the view is enlarged. After restoreSnapshot() it should find exactly the earlier indexes selected and the scroll values as they were. A second case should connect a slot that scrolls on selectionChanged and check that the saved scroll value still wins. A third should remove a corner row between the two calls and check that its range is left out while another block returns.

@@ -5,7 +5,7 @@
  * on query. A row with data in the group column is painted in the style of its depth. Its tree
  * column and up to the merge count of following columns are drawn as one cell, tagged for the
  * delegate. The view can also widen the tree column to fit its deepest rows, and can grow to its
- * full content for a snapshot, then return to its old size and scroll state.
+ * full content for a snapshot, then return to its old size, selection and scroll state.
  */
 #include "views/rygroupedtreeview.h"
 
@@ -20,8 +20,10 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QHoverEvent>
+#include <QItemSelectionModel>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QStack>
 
@@ -72,6 +74,40 @@
     // The cache is keyed by character and grows by one entry for each distinct character measured.
     QHash<QChar, int> m_advances;
 };
+
+// The selected ranges as a flat list of their corners, two persistent indexes for each range: top
+// left, then bottom right. A block of rows takes two entries whatever its height, so a long
+// selection in a large schedule stays small. The rows are expected to keep their order until the
+// list is read back.
+QVariantList selectionCorners(const QItemSelectionModel *selectionModel)
+{
+    QVariantList corners;
+    // A view that was never given a model has no selection model.
+    if (!selectionModel)
+        return corners;
+    const QItemSelection selection = selectionModel->selection();
+    corners.reserve(2 * selection.size());
+    for (const QItemSelectionRange &range : selection) {
+        corners.append(QVariant::fromValue(range.topLeft()));
+        corners.append(QVariant::fromValue(range.bottomRight()));
+    }
+    return corners;
+}
+
+// The selection that selectionCorners() has listed. A range is left out when one of its corners
+// has been removed since, or when it belongs to another model than `model`.
+QItemSelection selectionFromCorners(const QVariantList &corners, const QAbstractItemModel *model)
+{
+    QItemSelection selection;
+    for (int i = 0; i + 1 < corners.size(); i += 2) {
+        const QModelIndex topLeft = corners.at(i).value<QPersistentModelIndex>();
+        const QModelIndex bottomRight = corners.at(i + 1).value<QPersistentModelIndex>();
+        const QItemSelectionRange range(topLeft, bottomRight);
+        if (range.isValid() && range.model() == model)
+            selection.append(range);
+    }
+    return selection;
+}
 } // namespace
 
 // Used for any depth that has no configured style.
@@ -660,7 +696,9 @@
 {
     // Grows the view to show every shown column and every shown row without scroll bars, and
     // returns what restoreSnapshot() needs; the two are meant to be paired. The selection is
-    // cleared and is not restored.
+    // cleared, so that no highlight gets into the picture, and is noted first so that it can be
+    // restored. The current index is not touched.
+    const QVariantList selection = selectionCorners(selectionModel());
     clearSelection();
     QHeaderView *hdr = header();
     int fullWidth = 0;
@@ -681,6 +719,8 @@
     state.insert(QStringLiteral("width"), hdr->width());
     // The view's own size is kept as well so that it returns to its place in the splitter.
     state.insert(QStringLiteral("view_size"), size());
+    // Empty when nothing was selected.
+    state.insert(QStringLiteral("selection"), selection);
     // The frame is added so that the viewport, and with it the header, gets the full width;
     // resizing the view lays the header out again, so the header is sized last.
     const int frame = 2 * frameWidth();
@@ -708,6 +748,13 @@
     hdr->resize(width, hdr->height());
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The selection comes back before the scroll values are set: a slot that scrolls to the
+    // selected row must not override the saved position. A state without a usable range leaves
+    // the selection as it is.
+    const QItemSelection selection
+        = selectionFromCorners(state.value(QStringLiteral("selection")).toList(), model());
+    if (!selection.isEmpty())
+        selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     // The scroll values are set only after the policies are restored; the scroll bars clamp them
     // to their current ranges.
     verticalScrollBar()->setValue(state.value(QStringLiteral("ver_scroll_val")).toInt());
